The text cache for a target's exposition page recognises a family only if it stands at the same position as in the previous page. Families without samples are left out of the page, so when a reading appears or disappears, the families after it shift. They are then serialized again even though their contents are unchanged. We want a family whose contents are the same as last time to keep its text when it has merely moved within the page. The page must stay byte for byte what it is today, and the cache must keep no more per target than it does now.

TextFormatCache::format pairs families[i] with entries_[i] and nothing else. It resizes entries_ to the number of families, takes the digest of each family, and compares it with the digest stored at the same index. If the two differ, or the entry has no text yet, the family goes through the serializer again and the entry is overwritten.

That is right while the page keeps its shape, and wrong in cost when it does not. The digest identifies a family by its contents, but the lookup adds a second condition, the index, which says nothing about the text. The class comment in the header promises that a family whose name, help, labels and values are those of last time keeps its text. The loop does not deliver that once a family has moved.

Moves are an ordinary event. ControllerMetrics leaves out families without samples, and several values in a PlantReading are optional, for example the controller temperature when a sensor is open. When such a value appears or goes away, the families behind it move by one position.

Take a previous page with the families U, A, B, C and a new page U, T, A, B, C, where only T is new. Today entries_ grows to five. U matches at index 0. At index 1 T meets the entry of A, at index 2 A meets the entry of B, at index 3 B meets the entry of C, and at index 4 C meets an empty entry. Four families are serialized, although three of their texts were in the cache when the call began.

There is a second problem inside the same loop: it computes a digest and overwrites an entry in one step. At index 1 the text of A is replaced by the text of T before the loop ever reaches A. So searching the other entries on a mismatch is not enough by itself. The digests of the whole page have to be known, and the entries have to be in place, before any text is written.

I therefore split format into three steps. It first collects all digests, then moves the entries to the positions where their families now stand, and finally serializes those whose digest still does not match. The last step keeps the present test on the empty text and the digest. That test remains the only thing that decides whether a text is reused, so a mistake in the moving step could cost time but could not put a wrong text on the page.

The moving step first resizes the entries to the larger of the two page sizes, because a page that has shrunk still needs its last entries as sources. It then lists the positions that do not match, and searches only among those for each family without its entry. A found entry is swapped into place. In the steady state the list holds only the few families whose values changed, so the quadratic search runs over a handful of indices.

With the example above, the list is 1, 2, 3, 4. T finds nothing at index 1. A finds its entry at index 1 and swaps it to index 2, which puts the entry of B at index 1. B is then found there and swapped to index 3, and C in the same way to index 4. The empty entry ends up at index 1, and T is the only family that is serialized.

The opposite case is U, T, A, B followed by U, A, B. Today A meets the entry of T and B meets the entry of A, so both are serialized, and the resize at the start has already thrown away the text of B. With the new steps the entries stay at four while they move. A is swapped from index 2 to 1, B from index 3 to 2, and the entry of T lands at index 3, where the final resize drops it. Nothing is serialized.

I considered a map from digest to text. It would make the lookup direct, but it needs a different member in the class, a rule for dropping old texts, and a separate order for the page. Moving the old vector aside and filling a new one would be simple too, but it allocates on each probe. Swapping in place needs neither, and std::swap on an entry moves the string instead of copying its characters.

The entries end at exactly the number of families, as they do today, so the memory held per target does not grow. The list of digests and the list of unmatched positions are scratch data. I make them thread_local, like the existing buffer and stream, so their storage is reused from page to page and does not belong to any target.

The code that turns one family into text moves into a function of its own, writeFamily, together with its thread_local buffer and stream. With three steps in format, the stream setup in the middle would hide the order that matters. The one-element vector for the serializer becomes thread_local as well, so that it is not allocated again for each changed family. The text is still assigned from the buffer and then shrunk.

A few edge cases need to hold. On the first page all entries are empty, and the search skips entries without text, so a default digest can never be taken for a real one. A family whose value changed finds no entry and is serialized as before. A family that moved and also changed is serialized too, which is correct because its text differs. The helper is a template because Entry and Digest are private to the class, and deduction lets a function in the unnamed namespace work on them without any change to the header.

Tests should compare cache.format(families) with ToTextFormat(families) on one cache over a sequence of pages: a family inserted in the middle, then removed again, two families exchanged, and a move combined with a changed value in another family. Going back to an earlier shape matters most, because a text left at the wrong index would show there. The number of serializer calls is not observable through the public interface, so these tests pin the bytes and not the saving.

@@ -3,11 +3,15 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace mvr::fleet {
 namespace {
@@ -69,6 +73,36 @@
     }
 };
 
+// Moves the entries of the last page to where their families stand in this
+// one, whose digests are given; afterwards there is one entry per digest.  A
+// family that comes or goes shifts all those behind it, and their texts are
+// still good.  An entry that no family of this page asks for ends up at a
+// position whose digest is not its own, to be written over, or is dropped.
+// (A template, as the cache's entry and digest types are private to it.)
+template <typename Entry, typename Digest>
+void placeEntries(std::vector<Entry>& entries, const std::vector<Digest>& digests) {
+    // While entries move there must be room for the longer of the two pages:
+    // the last entries of a page that got shorter may still be wanted.
+    entries.resize(std::max(entries.size(), digests.size()));
+
+    // Only entries that are not in place already can be what another position
+    // looks for; between most probes these are the few changed families.
+    thread_local std::vector<std::size_t> loose;
+    loose.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= digests.size() || !(entries[i].digest == digests[i])) loose.push_back(i);
+    }
+
+    for (const std::size_t i : loose) {
+        if (i >= digests.size()) break;  // rising order: only surplus entries follow
+        const auto from = std::find_if(loose.begin(), loose.end(), [&](std::size_t j) {
+            return !entries[j].text.empty() && entries[j].digest == digests[i];
+        });
+        if (from != loose.end() && *from != i) std::swap(entries[i], entries[*from]);
+    }
+    entries.resize(digests.size());
+}
+
 // What a std::ostream writes, appended to a string whose capacity is kept.
 class AppendBuffer final : public std::streambuf {
 public:
@@ -85,6 +119,21 @@
         return n;
     }
 };
+
+// Replaces `text` by what the serializer writes for the one family.
+void writeFamily(const MetricFamilyData& family, std::string& text) {
+    // One stream for all pages of the thread, writing into a buffer that
+    // keeps its size: setting a stream up, and growing its buffer, costs more
+    // than the few families that change in a probe.
+    thread_local AppendBuffer buffer;
+    thread_local std::ostream stream(&buffer);
+    thread_local std::vector<prometheus::MetricFamily> one(1);
+    one[0] = toFamily(family);
+    buffer.text.clear();
+    prometheus::TextSerializer().Serialize(stream, one);
+    text.assign(buffer.text);
+    text.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -116,25 +165,21 @@
 }
 
 std::string TextFormatCache::format(std::span<const MetricFamilyData> families) {
-    entries_.resize(families.size());
-    // One stream for all pages of the thread, writing into a buffer that
-    // keeps its size: setting a stream up, and growing its buffer, costs more
-    // than the few families that change in a probe.
-    thread_local AppendBuffer buffer;
-    thread_local std::ostream stream(&buffer);
-    const prometheus::TextSerializer serializer;
-    std::vector<prometheus::MetricFamily> one(1);
+    // All digests come first, then the moves, then the writing: a text that
+    // is still good must be out of the way before another family's text is
+    // written at its old position.
+    thread_local std::vector<Digest> digests;
+    digests.clear();
+    digests.reserve(families.size());
+    for (const MetricFamilyData& f : families) digests.push_back(digestOf(f));
+    placeEntries(entries_, digests);
+
     std::size_t total = 0;
     for (std::size_t i = 0; i < families.size(); ++i) {
         Entry& e = entries_[i];
-        const Digest d = digestOf(families[i]);
-        if (e.text.empty() || !(d == e.digest)) {
-            e.digest = d;
-            one[0] = toFamily(families[i]);
-            buffer.text.clear();
-            serializer.Serialize(stream, one);
-            e.text.assign(buffer.text);
-            e.text.shrink_to_fit();
+        if (e.text.empty() || !(digests[i] == e.digest)) {
+            e.digest = digests[i];
+            writeFamily(families[i], e.text);
         }
         total += e.text.size();
     }
